In the garbage-input list for ValidateSceneText, the cases for layers, Mover fields, prefabs, overrides and transforms each spell out the whole scene around one faulty member. The text is full of escaped quotes, and some cases break across several literals, so the fault is hard to spot. Make these cases show just the part that matters, while the validator still receives exactly the same texts.

Each of these cases is a complete scene written as an escaped string, although its point is one member of one object. The three layer cases, the two prefab cases, the two overrides cases and the two transform cases all repeat the same opening, an objects list with a single object, and the same closing brackets. The five Mover cases repeat a longer shell with a components list, a type and a fields object. Because of the escapes, four of those five Mover cases and one transform case are split over two or three literals. The case with both ref and prefab, for example, is cut right after the value "a".

The shell comes in two layers, so I want two small functions next to the other text builders. OneObject puts given members into the only object of a scene, and OneMover puts given fields into a Mover component and passes the result to OneObject. A single function with a template string and a placeholder would need replacement logic for no benefit. Merely turning the literals into raw strings would remove the backslashes but keep the repeated shell. With the builders, raw strings are short enough for each case to fit on one line.

The danger in this refactor is quiet. These inputs are meant to be refused, so a missing bracket in a builder would still give a refusal, but for broken syntax instead of the intended fault. The texts therefore have to stay identical character for character. For the Speed case, the present literal is {"objects": [{"components": [{"type": "Mover", "fields": {"Speed": 1e39}}]}]}. Under the new lines, OneMover receives "Speed": 1e39, closes the fields, the component and the list with }}], and OneObject appends }]}, which gives the same string. The layer case with -1 becomes OneObject with "layer": -1 and again yields {"objects": [{"layer": -1}]}.

The two name cases just before the layer cases share the outer shape, but I leave them as they are. One holds an embedded zero byte and passes an explicit length of 27, and the other holds the bytes 0xff and 0xfe. Both need escape sequences, which a raw string does not interpret, so they would gain little and the zero byte would need extra care. The nested inputs after the transform cases already have builders of their own and do not fit this shell.

The order and the number of cases stay the same, and the builders return std::string, which the list already accepts from Nested and DeepChildren. No new assertion is needed, since the same texts go through the same checks. I considered a case proving that the bare Mover shell is accepted. However, its object has no name, and whether the validator allows that still has to be checked, so it does not belong in a change that only tidies the inputs.

@@ -39,6 +39,16 @@
     return s + "]}";
 }
 
+// A scene of one object with the given members, so that a case shows only its own fault.
+std::string OneObject(const std::string& members) {
+    return R"({"objects": [{)" + members + "}]}";
+}
+
+// A scene of one object with a single Mover component that has the given fields.
+std::string OneMover(const std::string& fields) {
+    return OneObject(R"("components": [{"type": "Mover", "fields": {)" + fields + "}}]");
+}
+
 class ValidateSceneTextTest : public ::testing::Test {
 protected:
     Runtime rt;  // schemas are recorded with a Runtime around, as in the game
@@ -68,26 +78,20 @@
         "{\"objects\": [5, null, \"x\", []]}",
         std::string("{\"objects\": [{\"name\": \"\0\"}]}", 27),
         "{\"objects\": [{\"name\": \"\xff\xfe\"}]}",
-        "{\"objects\": [{\"layer\": 1e400}]}",
-        "{\"objects\": [{\"layer\": -1}]}",
-        "{\"objects\": [{\"layer\": 18446744073709551615}]}",
-        "{\"objects\": [{\"components\": [{\"type\": \"Mover\", \"fields\": {\"prices\": "
-        "[[[[1]]]]}}]}]}",
-        "{\"objects\": [{\"components\": [{\"type\": \"Mover\", \"fields\": {\"Speed\": 1e39}}]}]}",
-        "{\"objects\": [{\"components\": [{\"type\": \"Mover\", \"fields\": {\"target\": {\"ref\": "
-        "1}}}]}]}",
-        "{\"objects\": [{\"components\": [{\"type\": \"Mover\", \"fields\": {\"target\": {\"ref\": "
-        "\"\"}}}]}]}",
-        "{\"objects\": [{\"components\": [{\"type\": \"Mover\", \"fields\": {\"target\": {\"ref\": "
-        "\"a\", "
-        "\"prefab\": \"b\"}}}]}]}",
-        "{\"objects\": [{\"prefab\": \"\"}]}",
-        "{\"objects\": [{\"prefab\": \"a/../../b\"}]}",
-        "{\"objects\": [{\"overrides\": {}}]}",
-        "{\"objects\": [{\"prefab\": \"P\", \"overrides\": []}]}",
-        "{\"objects\": [{\"transform\": {\"localRotation\": [0, 0, 0, 0]}}]}",
-        "{\"objects\": [{\"transform\": {\"localEulerAngles\": [0, 0, 0], \"localRotation\": [0, "
-        "0, 0, 1]}}]}",
+        OneObject(R"("layer": 1e400)"),
+        OneObject(R"("layer": -1)"),
+        OneObject(R"("layer": 18446744073709551615)"),
+        OneMover(R"("prices": [[[[1]]]])"),
+        OneMover(R"("Speed": 1e39)"),
+        OneMover(R"("target": {"ref": 1})"),
+        OneMover(R"("target": {"ref": ""})"),
+        OneMover(R"("target": {"ref": "a", "prefab": "b"})"),
+        OneObject(R"("prefab": "")"),
+        OneObject(R"("prefab": "a/../../b")"),
+        OneObject(R"("overrides": {})"),
+        OneObject(R"("prefab": "P", "overrides": [])"),
+        OneObject(R"("transform": {"localRotation": [0, 0, 0, 0]})"),
+        OneObject(R"("transform": {"localEulerAngles": [0, 0, 0], "localRotation": [0, 0, 0, 1]})"),
         Nested("[", "]", 100000),
         Nested("{\"a\":", "}", 50000),
         DeepChildren(500),
